`SqliteQueryRecordset::open()` should run the query up to its first row, but it only takes one more step. Calling it again while a row is current moves to the following row and silently loses the ones before it. The column names and declared types are also fixed when the query is prepared. If another user changes a table before `open()`, a `SELECT *` can return columns that no longer match them, and values are read under the wrong name or type. After every successful `open()`, reading should start at the first row, with names and types matching the statement as it then runs.

At present `open()` is a bare `return step();`, the same call that ends `moveNext()`. That is right for a statement that has just been prepared, because its first step gives the first row. It is wrong once a row is current, since `open()` then does exactly what `moveNext()` does. The base class describes `open()` as running the statement up to its first row, so the present behaviour is a silent departure from that contract.

Take a query that returns the rows 1, 2 and 3. The first `open()` gives 1 and `moveNext()` gives 2. A second `open()` gives 3 today, and the caller has no sign that 1 and 2 were passed over. Called while 3 is current, it would reach the end and look like an empty result. With the statement rewound first, both of those calls give 1. The mistake stays hidden when the earlier reading ran to its end, because SQLite resets a finished statement by itself on the next `sqlite3_step`.

The second weakness is in the constructor, which fills `columnNames_` and `declaredTypes_` from the prepared statement, once, for every later row. SQLite does not promise that much. When the schema has changed since the statement was compiled, the first step of a run compiles it again, and a `SELECT *` then expands to the columns the table has at that moment. The register is opened shared and read-write, so another connection can make such a change between preparation and `open()`, and calling `open()` again later leaves a longer interval for it.

Suppose the table has the columns `a`, `b` and `c` at preparation, and `a` is dropped before `open()`. The vectors still hold three entries, while the running statement returns `b` and `c`. Position 0 is named `a` and read with the declared type of `a`, although it holds the value of `b`. Position 2 still counts as a valid column, although the statement has only two. Under the new lines the names become `b` and `c` as soon as `open()` succeeds, and the types move with them.

I considered refreshing the columns only when `columnCount()` differs, which is cheaper. It misses a renamed column, and also a table recreated with the same number of columns in another order or with other types, and those give wrong values just as quietly. So I compare both names and types. This costs one pass over the columns for each `open()` and nothing for each row, which matters because exports read many thousands of rows. I also considered reading the columns only in `open()`, but a caller may ask for the names before opening, and that works today, so the constructor keeps filling them.

The vectors are replaced only when something differs. `columnName()` returns a reference into `columnNames_`, and a caller may hold one from before `open()`. Assigning unconditionally would invalidate it on every ordinary opening, whereas with the comparison it dies only when the columns really have changed. Reading the columns now happens in two places, so I put it in a file-local function that returns both vectors together. The rule for a declared type stays the same: a null declaration, or one that `parseDeclaredType` cannot read, gives no type.

The order inside `open()` matters. The refresh has to follow the step, because the step is what makes SQLite recompile; looking at the columns straight after the rewind would still show the old ones. It is skipped when the step fails, so the failure is returned as it is and the known columns stay in place. It does run when the query has no rows, since a caller may still write a header line for an empty result. For the rewind I choose `rewind()` over `reset()`: the two differ in clearing the bindings, and this class appears to bind nothing.

`moveNext()` keeps its behaviour, including the refusal with "Nessun record corrente.". Its comment deserves a better reason, though. A step past the end is not merely useless: SQLite takes it as the start of a new run, which could recompile the statement without the columns being looked at again. With the refusal in place, a new run begins only through `open()`, and recompilation happens only at the start of a run, so one check there is enough.

A test should open a query of three rows, move once, open again and expect the first row, and then do the same from the last row. Another should prepare a `SELECT *`, drop or add a column through a second connection, call `open()`, and check `columnCount()`, the names and a value read by position. A variant with an empty table should check that the names are refreshed without a row. It is also worth pinning that a reference from `columnName()` stays usable across an `open()` with no schema change.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a translated query through one prepared SqliteStatement: create translates the
- * query and prepares it, open steps to the first row, and moveNext steps on until the end. Columns
- * with a declared type that parseDeclaredType reads are read as that type; the others, such as
+ * query and prepares it, open runs it from the beginning up to the first row, and moveNext steps on
+ * until the end. open may be called again at any row, to read the query anew. Columns with a
+ * declared type that parseDeclaredType reads are read as that type; the others, such as
  * expressions, are typed by what they hold.
  */
 #include "db/sqlite/SqliteQueryRecordset.h"
@@ -14,15 +15,36 @@
 
 namespace veltra::db::engine {
 
+namespace {
+
+// The columns of a statement, indexed by position.
+struct StatementColumns {
+  std::vector<std::string> names;
+  std::vector<std::optional<FieldType>> types;  // none for an expression
+};
+
+// The columns as the statement is compiled now.
+StatementColumns readColumns(const SqliteStatement& stmt) {
+  StatementColumns columns;
+  const int count = stmt.columnCount();
+  for (int i = 0; i < count; ++i) {
+    columns.names.push_back(stmt.columnName(i));
+    const char* declared = stmt.declaredType(i);
+    const auto parsed = declared != nullptr ? parseDeclaredType(declared) : std::nullopt;
+    columns.types.push_back(parsed ? std::optional(parsed->type) : std::nullopt);
+  }
+  return columns;
+}
+
+}  // namespace
+
 SqliteQueryRecordset::SqliteQueryRecordset(std::unique_ptr<SqliteStatement> stmt)
     : stmt_(std::move(stmt)) {
-  // Names and types are taken once here, indexed by column position, for every later row.
-  for (int i = 0; i < stmt_->columnCount(); ++i) {
-    columnNames_.push_back(stmt_->columnName(i));
-    const char* declared = stmt_->declaredType(i);
-    const auto parsed = declared != nullptr ? parseDeclaredType(declared) : std::nullopt;
-    declaredTypes_.push_back(parsed ? std::optional(parsed->type) : std::nullopt);
-  }
+  // Names and types are taken here for a caller that asks before open, which checks them again;
+  // no row reads them anew.
+  auto columns = readColumns(*stmt_);
+  columnNames_ = std::move(columns.names);
+  declaredTypes_ = std::move(columns.types);
 }
 
 SqliteQueryRecordset::~SqliteQueryRecordset() = default;
@@ -51,11 +73,24 @@
 }
 
 EngineStatus SqliteQueryRecordset::open() {
-  return step();
+  // From the beginning, whatever row an earlier open had come to.
+  stmt_->rewind();
+  auto status = step();
+  if (!status) return status;
+  // The first step of a run compiles the statement again when the schema has changed meanwhile,
+  // and a SELECT * may then have other columns, rows or no rows. Unchanged columns are left in
+  // place, so that a name handed out before stays valid.
+  auto columns = readColumns(*stmt_);
+  if (columns.names != columnNames_ || columns.types != declaredTypes_) {
+    columnNames_ = std::move(columns.names);
+    declaredTypes_ = std::move(columns.types);
+  }
+  return status;
 }
 
 EngineStatus SqliteQueryRecordset::moveNext() {
-  // Past the end there is no row to leave, so another step is refused.
+  // Past the end there is no row to leave, so another step is refused: SQLite would take it as the
+  // start of a new run, and only open starts one, since it checks the columns again.
   if (atEnd_) return EngineStatus::failure("Nessun record corrente.");
   return step();
 }
